The development gateway writes one file to the outbox folder for each validation code it issues, and issuing a code never clears away the earlier ones. The folder therefore keeps growing, although a code is valid for only 15 minutes. When a new code has been written to the outbox, mail files that the gateway named more than a week ago should be deleted. Other files in the folder must stay, since the folder can be chosen freely. Names, mail text and returned path stay as they are, and a file that cannot be deleted must not stop the code from being issued.

Each call to `issueCode` builds a fresh name from the UTC time, the account id and the counter `m_mailed`, and opens it with `QIODevice::NewOnly`. It writes the text, stores the path in `m_lastFile` and returns it. Since the counter goes up each time, one call means one more file, and nothing here looks at the files from earlier calls. The store keeps at most one code per account in memory, but the folder keeps one file for every code ever issued.

These files lose their use quickly. The comment at the top says that the outbox is not read back, and `kCodeSeconds` is 900, so a file describes a dead code after 15 minutes at the latest. A developer may still want to open yesterday's mail to check the wording or to see what a test run did. That is a reason to keep files for some days, but not to keep them for good.

I settle on seven days, in a constant `kOutboxKeepDays` beside the other file-local helpers. A mail must not vanish while its code still works, so I put a `static_assert` next to the constant that compares the period in seconds with `AccountStore::kCodeSeconds`. Seven days are 604800 seconds against 900, so the margin is huge today. The assertion matters only if somebody later changes one of the two values without thinking of the other.

The age has to come from somewhere, and there are two candidates: the file's modification time and the date at the start of its name. I prefer the name. The gateway writes it itself, in UTC, and copying or restoring the folder does not alter it. It also makes the behaviour easy to test, because a test can create a file with an old name and need not change any timestamps.

The name starts with `yyyyMMdd-HHmmss-zzz`, where each field has a fixed width and the largest unit comes first. Two such stamps therefore sort as text in the same order as they do in time. That means I do not have to parse the date back into a `QDateTime` and worry about its time zone. I format the moment seven days ago in the same way and compare strings. For this to hold, the format must exist in one place, so I move it into `fileStamp` and use it for both the name and the limit.

Deleting files calls for care about which ones qualify. `setOutboxDir` accepts any path, and the gateway's `main.cpp` passes one in, so the folder may well hold things that the gateway did not write. A filter on `*.txt` alone would take a developer's old notes along. I therefore check the whole name against the form that `mailFileName` produces: 8, 6 and 3 digits, then the account id, the counter and `.txt`. The account id is a `qint64`, so the pattern also permits a minus sign before it.

Take a call at 10:15:30.250 UTC on 20 March 2025 for account 7, with the counter at 1. The new file is `20250320-101530-250-7-1.txt` under both the present and the new code. Suppose that the folder already holds `20250301-090000-000-7-3.txt`. Today that file stays. With the change the limit is `20250313-101530-250`, the old stamp `20250301-090000-000` sorts before it, and the file is deleted.

In the same folder, `20250318-120000-000-7-2.txt` stays because its stamp sorts after the limit. A file stamped exactly `20250313-101530-250` also stays, since the comparison is a strict less-than. `notes.txt` and `20250301-notes.txt` both pass the `*.txt` filter, but they do not have the full form of a mail name, so they stay however old they are.

The clean-up belongs at the end of `issueCode`, after `m_lastFile` has been set. If it ran earlier and the open then failed, `m_lastFile` could be left pointing to a file that had just been deleted. At the end, `m_lastFile` already names the new file. I also read the clock once and use that `now` for both the name and the limit, so the file just written can never count as old, even if the system clock jumps in between.

I considered two other moments. Cleaning in `setOutboxDir` would make a plain setter delete files, which nobody expects from it, and the tests' fake gateway calls it as part of its setup. Deleting an account's previous file as soon as its code is replaced would keep the folder smallest. However, it would remove recent mail that a developer may still want to read, and the store remembers only the path of the last file. Cleaning when a file is added is enough to keep the folder from growing without limit.

A failed deletion should have no effect on the caller. `ops_account.cpp` treats an empty return value from `issueCode` as a failure, and a leftover file is no reason to tell a user that the code could not be sent. I therefore ignore the result of `QFile::remove`. A file that could not be deleted is tried again when the next code is issued. The returned path is still `m_lastFile`, and the mail text is not touched. The comment at the top needs a correction too, because the names are now read although the contents still are not.

A test should point the store at a temporary folder and put in a mail name from years ago, a mail name from yesterday, and an unrelated `.txt` file. After one call to `issueCode`, only the first should be gone, and the returned path should exist. A second check could use an old name with a negative account id, which must be deleted as well. The existing tests probably issue all their codes within moments of each other, so none of their files should come near the seven-day limit.

@@ -2,8 +2,9 @@
  * Issues short numeric codes and checks them, holding at most one per account in memory and
  * writing the mail text to a file instead of sending it. issueCode replaces the account's entry in
  * m_codes and then writes the file; checkCode later looks at that same entry and erases it on
- * success, on expiry or after too many wrong tries. The outbox is not read back, so pending codes
- * end with the store object.
+ * success, on expiry or after too many wrong tries. The text in the outbox is not read back, so
+ * pending codes end with the store object. Mail files stay for a week: after writing a new one,
+ * issueCode deletes those whose names carry an older date.
  */
 #include "store/account_store.h"
 
@@ -11,11 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace devgw {
 
 namespace {
+
+// How long a mail file stays in the outbox. It has to outlast the code in it, so that no mail goes
+// while its code can still be used.
+constexpr qint64 kOutboxKeepDays = 7;
+static_assert(kOutboxKeepDays * 24 * 60 * 60 > AccountStore::kCodeSeconds);
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -31,6 +39,40 @@
         diff |= a.at(i).unicode() ^ b.at(i).unicode();
     }
     return diff == 0;
+}
+
+// The date that a mail file's name starts with. Each field has a fixed width and the largest unit
+// comes first, so stamps sort as text in the order of their times.
+QString fileStamp(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+QString mailFileName(const QString& stamp, qint64 accountId, quint64 number) {
+    return QStringLiteral("%1-%2-%3.txt").arg(stamp).arg(accountId).arg(number);
+}
+
+// True for names of the form that mailFileName gives; the account id may carry a minus sign.
+bool isMailFileName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}--?\\d+-\\d+\\.txt\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Deletes the mail files named more than kOutboxKeepDays before now. The folder can be any that the
+// user chose, so files with other names are left alone.
+void removeOldMail(const QDir& dir, const QDateTime& now) {
+    const QString limit = fileStamp(now.addDays(-kOutboxKeepDays));
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!isMailFileName(name)) {
+            continue;
+        }
+        if (name.left(limit.size()) < limit) {
+            // A file that cannot be deleted now is tried again with the next mail.
+            QFile::remove(dir.filePath(name));
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +106,8 @@
     }
     // The counter keeps names apart when two codes fall in the same millisecond; NewOnly then
     // fails rather than overwrite a file.
-    const QString name =
-        QStringLiteral("%1-%2-%3.txt")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-            .arg(accountId)
-            .arg(++m_mailed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = mailFileName(fileStamp(now), accountId, ++m_mailed);
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return {};
@@ -84,6 +123,9 @@
     file.write(text.toUtf8());
     file.close();
     m_lastFile = file.fileName();
+    // Last, so that m_lastFile already names the new file when old ones go. The same time is used
+    // as for the new name, so the new file never counts as old.
+    removeOldMail(dir, now);
     return m_lastFile;
 }
 
